A device location list may be built on a worker thread when it is given a message box. The wait cursor, however, is then set and restored from that worker, although Qt's cursor functions belong to the GUI thread. Make the wait cursor work for reads on a worker thread too, so that the user safely sees the program is busy. Reads on the GUI thread should behave as they do today.

WaitCursor_t decides on one fact: whether QCoreApplication::instance() is a QGuiApplication. If it is, the constructor calls setOverrideCursor and the destructor calls restoreOverrideCursor on whatever thread the scope runs. That is correct on the GUI thread only, because the override cursor is GUI state that Qt does not guard for other threads. Workers are a legitimate case here: DeviceLocationList_t requires the GUI thread only when no message box is given, and the message box interface has a proxy meant for workers.

The smallest remedy would compare threads and skip the cursor on a worker. That removes the unsafe call, but the user then gets no sign that the handheld is being read, and that read can be slow. I prefer to hand both cursor changes to the thread the application object lives in, through QMetaObject::invokeMethod with a functor and Qt::AutoConnection. On the application's own thread this runs the functor at once, so the present timing there is kept. On any other thread it queues the functor. Building the QCursor inside the functor keeps that object on the GUI thread as well. I avoid a blocking connection, because a GUI thread that waits for the worker would then deadlock with it.

Take a scope on the GUI thread: under both the present and the new lines, the wait cursor is in place when the constructor returns and gone when the destructor returns. Now take a scope on a worker: the present lines call setOverrideCursor directly on the worker. The new lines post the set and later the restore to the application, and its event loop runs them in that order. If the read finishes before the event loop gets to them, the two changes simply follow each other and the cursor stack is still balanced. Without a QGuiApplication, m_shown stays false and neither change is made, as now.

The lifetime of the application needs some care. A worker can outlive it during shutdown, so the destructor looks the application up again instead of using a kept pointer, and does nothing when it is gone. This does not close the short window between the lookup and the call; a program still has to end its workers before it destroys the application. The restore is posted as the scope ends, so an error box that is requested afterwards through the GUI thread's event queue should probably appear with the normal cursor. That depends on how the proxy posts its request, which still has to be checked.

A test should use a fake device whose GetStorageLocations waits on a signal. With the list built on a worker and the GUI thread processing events, QGuiApplication::overrideCursor() should be the wait cursor during the read and null once the worker has finished and the events have been processed. A second case on the GUI thread should find the cursor set inside GetStorageLocations without any event processing. A third, without a QGuiApplication, should simply read the list.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <functional>
 #include <string>
@@ -20,21 +21,34 @@
 constexpr std::uint32_t CommunicationsText = 8216;
 
 // The application's wait cursor for a scope, where there is an application.
+// The cursor belongs to the application's thread: a scope on that thread
+// changes it at once, a scope on a worker thread queues both changes there,
+// in their order.
 class WaitCursor_t : public glo::NonCopyable_t {
 public:
-    WaitCursor_t() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (m_shown) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    WaitCursor_t() {
+        QGuiApplication* const application = FindApplication();
+        if (application != nullptr) {
+            m_shown = QMetaObject::invokeMethod(
+                application, [] { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); },
+                Qt::AutoConnection);
         }
     }
     ~WaitCursor_t() {
-        if (m_shown) {
-            QGuiApplication::restoreOverrideCursor();
+        // Looked up anew: the application may have gone while a worker read.
+        QGuiApplication* const application = m_shown ? FindApplication() : nullptr;
+        if (application != nullptr) {
+            QMetaObject::invokeMethod(
+                application, [] { QGuiApplication::restoreOverrideCursor(); }, Qt::AutoConnection);
         }
     }
 
 private:
-    bool m_shown;
+    static QGuiApplication* FindApplication() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    }
+
+    bool m_shown = false;
 };
 
 // The arguments are made inside, so that a failure there is swallowed too.
